The glass map tests never plot a glass that lacks a catalogue value, although the program holds such a value as NaN so that no map draws, marks, picks or measures the glass there. A rule that let NaN through would go unnoticed. The tests should pin down what happens to a glass without nF-nC or its partial dispersions: where it has no coordinate, where the analysis wavelengths still give it one, and that picking, the data range and marker placing pass over it. They should also cover how a glass record's missing values become absent coordinates.

The catalogue allows a glass to lack some values, and the map data represents such a value as NaN. `PlotValues` documents the purpose: no map should draw, mark, pick or measure a glass where the absent value would be a coordinate. That promise is spread over several functions, because the coordinates come from `NdVdPoints` and `PartialPoints` and are then consumed by `NearestGlass`, `DataExtents` and `PlaceMarker`. The present tests give all of these ordinary numbers, so the promise is untested.

NaN deserves its own cases because it fails quietly. Every ordered comparison with NaN is false, so whether a NaN is rejected depends on how a condition is phrased. A test that asks whether a point is inside the view rejects it, while a test that skips points outside the view lets it through. Someone tidying such a condition could change the behaviour for incomplete glasses without any existing check failing.

The closest existing check is the one for zeros at the end of the n:V coordinates test, where type 5 gives an x of 0 for a glass with zero values. Zero and absent are different outcomes, though. A zero is a number that can be drawn or measured, whereas an absent nF-nC has to stay NaN. If the rule ever turned an absent value into 0, the zero checks would still pass.

I want one shared way to make an incomplete glass, so I put a small helper next to the existing `Glass` builder. `WithoutOptionalValues` takes a complete glass and replaces nF-nC and the three catalogue partial dispersions that the maps plot with NaN. It leaves everything else in place, so each test can compare the incomplete glass with the complete one it came from. A named constant, `kNoValue`, makes the vectors in the geometry tests readable, and it needs the `<limits>` header.

For the n:V map, the only type that needs nF-nC is type 5, and only at the standard lines. There I expect x to be NaN and y to remain 1.5. For types 1 to 4 I expect exactly the coordinates of the complete glass, because a missing dispersion must not remove a glass from a map that does not use it. Comparing with the complete glass states this directly and avoids a second table of expected numbers.

The other half of the rule matters just as much. When Mid moves to 550 nm, the dispersion no longer comes from the catalogue but from n and V at the analysis wavelengths. The same incomplete glass then has an x of 0.52 / 48, about 0.0108, and belongs on the map again. Without this check, a rule that dropped incomplete glasses everywhere would look correct.

The partial-dispersion maps follow the same pattern, each with its own flag. At the standard lines all three maps should give NaN for y, while x stays at the catalogue Vd of 50. I loop over the three maps for this, with the plot type as the trace, because the expectation is identical for each. The glass must also not count as extrapolated, since its within-data flags say it is inside its data and its problem is a different one.

Moving a single line shows that the flags act independently. With the very long wave at 900 nm, the `PartialMapPCs` map takes its y from the analysis wavelengths and gives 0.61, while the `PartialMapPgF` map still reads the absent catalogue value. With Mid at 550 nm instead, the `PartialMapPCs` map goes back to NaN with an x of 48, and the `PartialMapPdC` map gives 0.31. A glass can therefore appear on one map and be absent from another under the same wavelengths.

Those cases start from a `PlotValues` built by hand, which leaves the step from the record unchecked. The catalogue's marker for a missing value is `missing::Value`, which is -1, and if it reached a map unchanged it would be an ordinary coordinate of -1. So I add a test that goes through `Coordinate` and `PlotValuesOf`. It expects NaN for the marker and for 0, and expects real values such as 0.0125 and 0.51 back unchanged.

In that record test I leave one partial dispersion present, with `PgF` at 0.55, while nF-nC, density and the other two are missing. This shows that the conversion is made value by value and not for the glass as a whole. The record then goes through the point functions under the standard lines and under moved ones, so that the whole path from record to coordinate is covered once.

For picking, I place two incomplete glasses around a complete one. The first has no x, the second is a real glass at (60.5, 1.7), and the third has no y. With the mouse at (60, 1.7) the answer should be 12, the identifier of the complete glass. Having an incomplete glass both before and after it matters, because a NaN distance could either block a later candidate or overwrite an earlier one. Each incomplete glass on its own should give 0.

The data range has the subtlest case. A glass with no x but a y of 2.0 could still push `YMax` to 2.0 if each axis were measured separately, although the glass is never drawn. With the other two glasses at (40, 1.6) and (60, 1.5), the range should stay 60 to 40 across and 1.6 to 1.5 up. I check the mirrored case too, with an x of 90 and no y, and then the case where no glass has an x, which should leave the start values untouched.

For markers, a corner computed from a NaN is not strictly inside any view, so `inside` should be false. I check a missing x and a missing y on both the falling and the rising view, because the x comparison probably differs between the two directions. I do not check `left` or `top` here, since they mean nothing when the marker is not inside.

An alternative would be to gather everything in one large test for incomplete glasses. I prefer to extend the tests that already own each rule, since their views, vectors and flag changes are at hand, and only the step from the record has no home yet. The existing checks stay as they are, and the new ones come after them, so the sequence of wavelength changes that the old checks rely on is not disturbed. The comment at the head of the file gains the new subject.

@@ -1,9 +1,10 @@
 // The glass maps' rules without a window: coordinates by graph type and line flags, default
 // scales, picking, the data range, marker places, the rubber band, panning, the normal lines,
-// the stored graph type and the doublet-power answer.
+// the stored graph type, the doublet-power answer and the glasses that lack a catalogue value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "catalogue/CatalogueState.h"
@@ -28,6 +29,18 @@
     return v;
 }
 
+// The coordinate that stands for a catalogue value the glass lacks.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The same glass without nF-nC and without its catalogue partial dispersions.
+PlotValues WithoutOptionalValues(PlotValues v) {
+    v.nFnC = kNoValue;
+    v.PCs = kNoValue;
+    v.PdC = kNoValue;
+    v.PgF = kNoValue;
+    return v;
+}
+
 class MapRulesTest : public ViewsTest {};
 
 TEST_F(MapRulesTest, NdVdCoordinatesFollowTheGraphTypeAndTheFlags) {
@@ -60,6 +73,22 @@
     EXPECT_EQ(NdVdPoints(4, TheCatalogueState().lineFlags).x(zero), 0.0f);
     EXPECT_EQ(NdVdPoints(4, TheCatalogueState().lineFlags).y(zero), 0.0f);
     EXPECT_EQ(NdVdPoints(5, TheCatalogueState().lineFlags).x(zero), 0.0f);
+
+    // A glass without nF-nC has no x on type 5 at the standard lines (not 0); the other types
+    // plot it like any glass.
+    UseDLineSystem();
+    const PlotValues lacking = WithoutOptionalValues(g);
+    EXPECT_TRUE(std::isnan(NdVdPoints(5, TheCatalogueState().lineFlags).x(lacking)));
+    EXPECT_FLOAT_EQ(NdVdPoints(5, TheCatalogueState().lineFlags).y(lacking), 1.5f);
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const PointFunction p = NdVdPoints(type, TheCatalogueState().lineFlags);
+        EXPECT_EQ(p.x(lacking), p.x(g));
+        EXPECT_EQ(p.y(lacking), p.y(g));
+    }
+    // Mid off d: dn comes from n and V at the analysis wavelengths, so the glass is back.
+    MoveOne(2, 550.0f);
+    EXPECT_FLOAT_EQ(NdVdPoints(5, TheCatalogueState().lineFlags).x(lacking), 0.52f / 48.0f);
 }
 
 TEST_F(MapRulesTest, PartialMapsTakeCatalogueOrAnalysisValuesByTheirOwnFlag) {
@@ -88,6 +117,62 @@
     EXPECT_FALSE(NdVdPoints(1, TheCatalogueState().lineFlags).Extrapolated(out));
     out.within[within::N] = 0;
     EXPECT_TRUE(NdVdPoints(1, TheCatalogueState().lineFlags).Extrapolated(out));
+
+    // A glass without catalogue partial dispersions has no y at the standard lines, though its
+    // Vd still gives the x; that does not make it extrapolated.
+    UseDLineSystem();
+    const PlotValues lacking = WithoutOptionalValues(g);
+    for (const PartialMap* map : {&PartialMapPCs(), &PartialMapPdC(), &PartialMapPgF()}) {
+        SCOPED_TRACE(map->plotType);
+        const PointFunction p = PartialPoints(*map, TheCatalogueState().lineFlags);
+        EXPECT_TRUE(std::isnan(p.y(lacking)));
+        EXPECT_FLOAT_EQ(p.x(lacking), 50.0f);
+        EXPECT_FALSE(p.Extrapolated(lacking));
+    }
+    // Each map has the glass back as soon as its own P is taken at the analysis wavelengths.
+    MoveOne(0, 900.0f);
+    EXPECT_FLOAT_EQ(PartialPoints(PartialMapPCs(), TheCatalogueState().lineFlags).y(lacking), 0.61f);
+    EXPECT_TRUE(std::isnan(PartialPoints(PartialMapPgF(), TheCatalogueState().lineFlags).y(lacking)));
+    MoveOne(2, 550.0f);
+    EXPECT_TRUE(std::isnan(PartialPoints(PartialMapPCs(), TheCatalogueState().lineFlags).y(lacking)));
+    EXPECT_FLOAT_EQ(PartialPoints(PartialMapPCs(), TheCatalogueState().lineFlags).x(lacking), 48.0f);
+    EXPECT_FLOAT_EQ(PartialPoints(PartialMapPdC(), TheCatalogueState().lineFlags).y(lacking), 0.31f);
+}
+
+TEST_F(MapRulesTest, ValuesMissingFromTheRecordGiveNoCoordinate) {
+    EXPECT_TRUE(std::isnan(Coordinate(missing::Value)));
+    EXPECT_TRUE(std::isnan(Coordinate(0.0f)));
+    EXPECT_TRUE(std::isnan(Coordinate(0.0)));
+    EXPECT_EQ(Coordinate(0.0125f), 0.0125f);
+    EXPECT_EQ(Coordinate(0.51), 0.51);
+
+    // Only PgF of the values a glass may lack is there.
+    GlassRecord glass;
+    glass.GlassID = 1;
+    glass.nd = 1.5f;
+    glass.Vd = 50.0f;
+    glass.nMid = 1.52f;
+    glass.VAnalysis = 48.0f;
+    glass.nF_nC = missing::Value;
+    glass.density = missing::Value;
+    glass.PCs = missing::Value;
+    glass.PdC = missing::Value;
+    glass.PgF = 0.55;
+    glass.P0 = 0.61;
+    const PlotValues v = PlotValuesOf(glass);
+    EXPECT_TRUE(std::isnan(v.density));
+
+    UseDLineSystem();
+    EXPECT_FLOAT_EQ(NdVdPoints(1, TheCatalogueState().lineFlags).x(v), 50.0f);
+    EXPECT_FLOAT_EQ(NdVdPoints(1, TheCatalogueState().lineFlags).y(v), 1.5f);
+    EXPECT_TRUE(std::isnan(NdVdPoints(5, TheCatalogueState().lineFlags).x(v)));
+    EXPECT_TRUE(std::isnan(PartialPoints(PartialMapPCs(), TheCatalogueState().lineFlags).y(v)));
+    EXPECT_TRUE(std::isnan(PartialPoints(PartialMapPdC(), TheCatalogueState().lineFlags).y(v)));
+    EXPECT_FLOAT_EQ(PartialPoints(PartialMapPgF(), TheCatalogueState().lineFlags).y(v), 0.55f);
+    MoveOne(0, 900.0f);
+    EXPECT_FLOAT_EQ(PartialPoints(PartialMapPCs(), TheCatalogueState().lineFlags).y(v), 0.61f);
+    MoveOne(2, 550.0f);
+    EXPECT_FLOAT_EQ(NdVdPoints(5, TheCatalogueState().lineFlags).x(v), 0.52f / 48.0f);
 }
 
 TEST_F(MapRulesTest, NormalLines) {
@@ -184,6 +269,13 @@
     const ScaleSet rising = View(0.01f, 0.05f, 2.0f, 1.4f);
     std::vector<float> xs3{0.03f};
     EXPECT_EQ(NearestGlass(xs3.data(), ys.data(), ids.data(), 1, 0.031f, 1.7f, rising), 11);
+    // A glass without a coordinate is not picked, and neither before nor after a glass that has
+    // both does it stand in that one's way.
+    std::vector<float> xs4{kNoValue, 60.5f, 60.0f};
+    std::vector<float> ys4{1.7f, 1.7f, kNoValue};
+    EXPECT_EQ(NearestGlass(xs4.data(), ys4.data(), ids.data(), 3, 60.0f, 1.7f, view), 12);
+    EXPECT_EQ(NearestGlass(xs4.data(), ys4.data(), ids.data(), 1, 60.0f, 1.7f, view), 0);
+    EXPECT_EQ(NearestGlass(xs4.data() + 2, ys4.data() + 2, ids.data() + 2, 1, 60.0f, 1.7f, view), 0);
 }
 
 TEST(MapGeometry, DataExtentsCountOnlyGlassesInsideTheirData) {
@@ -197,6 +289,18 @@
     values[0].within[within::N] = 0;
     values[2].within[within::N] = 0;
     EXPECT_EQ(DataExtents(xs.data(), ys.data(), values.data(), 3, p), PlotDataRange::Start());
+
+    // A glass inside its data but without one coordinate takes no part, not even with the other.
+    const std::vector<PlotValues> inside(3, Glass(1.5f, 50.0f, 1.5f, 50.0f));
+    const PlotDataRange others{60.0f, 40.0f, 1.6f, 1.5f};
+    xs = {40.0f, kNoValue, 60.0f};
+    ys = {1.6f, 2.0f, 1.5f};
+    EXPECT_EQ(DataExtents(xs.data(), ys.data(), inside.data(), 3, p), others);
+    xs = {40.0f, 90.0f, 60.0f};
+    ys = {1.6f, kNoValue, 1.5f};
+    EXPECT_EQ(DataExtents(xs.data(), ys.data(), inside.data(), 3, p), others);
+    xs.assign(3, kNoValue);
+    EXPECT_EQ(DataExtents(xs.data(), ys.data(), inside.data(), 3, p), PlotDataRange::Start());
 }
 
 TEST(MapGeometry, MarkerPlaceSitsOverThePointAndNeedsItsCornerInside) {
@@ -210,6 +314,12 @@
     // A corner beyond an edge is outside, though the point itself is inside.
     EXPECT_FALSE(PlaceMarker(89.5f, 1.7f, 2.0f, 0.02f, falling).inside);
     EXPECT_FALSE(PlaceMarker(60.0f, 1.995f, 2.0f, 0.02f, falling).inside);
+    // A glass without a coordinate gets no marker, whichever way x runs.
+    for (const ScaleSet& view : {falling, rising}) {
+        SCOPED_TRACE(view.Left);
+        EXPECT_FALSE(PlaceMarker(kNoValue, 1.7f, 2.0f, 0.02f, view).inside);
+        EXPECT_FALSE(PlaceMarker(60.0f, kNoValue, 2.0f, 0.02f, view).inside);
+    }
 }
 
 TEST(MapGeometry, BandViewAndItsThresholds) {
